In Chinese, a project that cannot be read or written because of an oversized file, too many open files, low memory, a symbolic link loop, a busy or vanished device, a stale handle or a timeout shows only an error number. Give these causes Chinese words, so users know what to fix.

The Chinese branch of systemReason is a switch over errno values, and anything it does not list falls to the default, which returns 系统错误 followed by the number. The values it lists describe local trouble such as a full disk, a read-only file system or an input/output error. Other failures are also plausible for a project file. A project on a USB stick or a network share can meet ENODEV, ENXIO, ESTALE or ETIMEDOUT, a file system with a size limit gives EFBIG, and a process short of descriptors gets EMFILE or ENFILE. In all of these the user gets a number that has to be looked up.

I add cases to the same switch instead of asking the C library for words, because its words follow the locale and not the window's language, as the function's own comment probably already warns. I also leave the default as it is, since a bare number is still the honest answer for an error that has no Chinese words. EFBIG goes right after the ENOSPC and EDQUOT group, because it is also about space but needs a different remedy: freeing space does not help when the file itself is too large. The other values follow EIO, with the ones that a removed drive or a lost share produces kept together.

On Linux, EFBIG is 27, so today the Chinese reason is 系统错误 27, and with the new case it is 文件太大. ESTALE is 116 and changes from 系统错误 116 to 文件句柄已失效. Error 123 is in neither the old nor the new cases, so it still gives 系统错误 123.

EMFILE and ENFILE share one text, because the difference between the process limit and the system limit does not change what the user does, which is to close something. ENODEV and ENXIO share one for the same reason. All the added values are distinct on Linux, so no case label is duplicated. A test should pin one value from each added group through describe with CannotRead or CannotWrite, plus one unlisted number that keeps the bare form. I still have to check that no existing test uses one of these values as its example of an unlisted error.

@@ -31,6 +31,8 @@
         case ENOSPC:
         case EDQUOT:
             return QStringLiteral("磁盘空间不足");
+        case EFBIG:
+            return QStringLiteral("文件太大");
         case EROFS:
             return QStringLiteral("文件系统是只读的");
         case EISDIR:
@@ -41,6 +43,23 @@
             return QStringLiteral("文件名太长");
         case EIO:
             return QStringLiteral("输入输出错误");
+        case EMFILE:
+        case ENFILE:
+            return QStringLiteral("打开的文件太多");
+        case ENOMEM:
+            return QStringLiteral("内存不足");
+        case ELOOP:
+            return QStringLiteral("符号链接的层数太多");
+        case EBUSY:
+            return QStringLiteral("设备或资源正忙");
+        // What a removed drive or a lost network share is likely to give.
+        case ENODEV:
+        case ENXIO:
+            return QStringLiteral("设备不存在或已断开");
+        case ESTALE:
+            return QStringLiteral("文件句柄已失效");
+        case ETIMEDOUT:
+            return QStringLiteral("操作超时");
         default:
             return QStringLiteral("系统错误 %1").arg(error);
         }
